The composition's code for selections, scope and the operation context states the same rules in several places. The test for whether a cell lies on the active page is written three times, the step that brings the active page index within the existing pages twice, and the ordinal ordering of identifiers twice. Scope also walks the pages in two nearly identical loops. Anyone changing one of these rules has to find the other places, and a missed one makes selections or context texts disagree. State each of these rules once. Results, context text and notifications must stay exactly as they are.

The code here is correct today, so this is purely a question of how often each rule is written down. Four small rules recur: which cell numbers belong to a page, which page index is valid, in which order identifiers are written, and how page positions are collected. I want each of them to have a single definition, with every result unchanged.

The cell rule is the most scattered one. `Commit` erases selected cells with `cell < 0 || cell >= cells`, `Selection` inserts only those with `cell >= 0 && cell < count`, and `ToggleCell` returns early on `cell < 0 || cell >= count`. These are one half-open range, written once as a condition to keep and twice as its negation. Flipping such a condition by hand is where an off-by-one error slips in, so I put the range into `IsCell` and let `ToggleCell` negate the call.

`Commit` and `Selection` share more than the condition, since both need a set that holds only cells of the page. `KeepCells` does that for a set and a count. `Selection` can then take over all the given numbers and filter them afterwards. With a page of 6 cells and the input 5, 6, -1, 5, the present loop inserts 5, skips 6 and -1, and inserts 5 again without effect, which leaves {5}. The new form first holds {-1, 5, 6} and then drops -1 and 6, which again leaves {5}. `RaiseChanged` still follows once, after the filter, so a listener never sees the unfiltered set.

In `Commit` the order of two steps matters. The comment there explains that `KeepExistingPages` has to run before `ActiveCellCount`, because the count reads the page at `activeIndex_`. In the new form `ActiveCellCount()` is an argument of the `KeepCells` call, and that call stands after `KeepExistingPages()`, so the order holds and the comment remains true.

The page index rule appears in `Active` and in `KeepExistingPages`. Both clamp `activeIndex_` between 0 and the page count minus one, each with its own cast. `ExistingPage` takes the index and the number of pages and returns the clamped index. With 3 pages shrinking to 1 and an active index of 2, both the present expression and the helper give 0. The requirement of at least one page belongs to the clamp, so its explanation moves to the helper, and the comment on `KeepExistingPages` is reworded to point there.

I considered making these helpers private members, since they mostly serve `activeIndex_` and `selectedCells_`. That would mean declaring them in the class, although nobody outside needs them. The file already keeps small helpers such as `Join` as free functions ahead of the members, and the new ones need nothing but their arguments, so they fit there.

The ordering rule is subtler. `JoinOrdinal` sorts a copy of the texts with `Core::Utf16::CompareOrdinal`, and `OperationContext` sorts a vector of pairs with the same comparison applied to `first`. The sort cannot simply be dropped on the grounds that `copies_` is a `std::map`, because the map orders its keys by bytes. An identifier starting with U+FF5E precedes one starting with U+1F600 in UTF-8 byte order, whereas in UTF-16 code units the surrogate 0xD83D comes before 0xFF5E. The context text therefore needs the explicit ordinal order.

So I split `JoinOrdinal` into its two jobs. `InOrdinalOrder` returns the sorted copy, and joining is left to `Join`. For the copy counts I pass only the map's keys, through `std::views::keys`, and look each count up again when its text is formed. The keys come from the same map within one const call, so `copies_.at(id)` always finds its entry. This view needs `<ranges>`, which the file should include itself.

`Join` today accepts only a vector of strings, so `OperationContext` first builds one vector of cell texts and another of copy texts. If `Join` also accepts a function that turns an item into its text, both vectors disappear. The default for that function is `std::identity`, so joining plain strings reads as it does now. The first item has to be recognised by a flag and not by the joined text being empty. With the texts "" and "a" and a comma, the present code gives ",a", and a check for emptiness would give "a".

With that in place, the context is simply seven parts joined by "|". At present the separator is spelled six times over several appends, and one has to read them all to see the structure. Take the example from the comment above the function: revision 3, page P, cells 2 and 10, current source A, 5 copies of A, and no selected pages or sources. The parts are "3", "P", "2,10", "", "A", "" and "A:5", and joining them gives "3|P|2,10||A||A:5", the same text as before. Empty parts must keep their separators, and they do, because `Join` skips nothing. The cells still come in the set's numeric order, so 2 stands before 10.

That text is worth this care because it is compared and not only displayed. The clipboard code for sheet cells takes an `OperationContext` too, probably to notice a change between two moments. Even a harmless-looking difference in the format would also break the tests that spell the text out.

`Scope` has three branches, two of which walk `pageIds_` with the same index conversion. They differ only in whether a page must be in `selectedPages_`. I handle the single-page case first, when nothing is selected and the flag is set, and then use one loop that accepts a page if nothing is selected or if its identity is selected. With three pages and the second one selected, both forms give {1} whatever the flag is. With nothing selected, both give {activeIndex_} when the flag is set and {0, 1, 2} otherwise.

One case in `Scope` deserves attention. The owner can change the selected pages directly, so the set may hold only identities that match no page. The present code then returns an empty list instead of falling back to the active page or to all pages. The new loop does the same, because the fallback depends on the set being empty and not on the result being empty. Printing asks for `Scope(true)`, so a different fallback here could put the wrong pages on paper.

Tests should pin down the places where a shared helper could drift. These are cell 0, the last cell, the number just past it and a negative number, for both `Selection` and `ToggleCell`. An edit that shrinks the grid should keep the cells still on the page. For the context I would check the empty parts, cells 2 and 10 in that order, and two copy identifiers whose byte order and UTF-16 order differ. For `Scope`, the selected, active, all and unmatched cases cover each path. All of these hold under the present code as well, so the tests can be written against it first.

@@ -11,6 +11,7 @@
 #include "sheet/SheetLayout.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -76,24 +77,50 @@
     return SheetLayout::Columns(page) * SheetLayout::Rows(page);
 }
 
-std::string Join(const std::vector<std::string>& texts, const char* separator)
+// Whether the number names a cell on a page of that many cells.
+bool IsCell(std::int32_t cell, std::int32_t count)
+{
+    return cell >= 0 && cell < count;
+}
+
+// Drops the numbers that name no cell on a page of that many cells.
+void KeepCells(std::set<std::int32_t>& cells, std::int32_t count)
+{
+    std::erase_if(cells, [count](std::int32_t cell) { return !IsCell(cell, count); });
+}
+
+// The index itself while it names a page, otherwise the index of the nearest page. Needs at least
+// one page, or the clamp's upper bound would fall below zero.
+std::int32_t ExistingPage(std::int32_t index, std::size_t pageCount)
+{
+    return std::clamp(index, 0, static_cast<std::int32_t>(pageCount) - 1);
+}
+
+// The text of each item, in the order of the items, joined. Strings stand for themselves.
+template <typename Items, typename TextOf = std::identity>
+std::string Join(const Items& items, const char* separator, TextOf textOf = {})
 {
     std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        joined += (i == 0 ? "" : separator) + texts[i];
+    // A flag, because the joined text may still be empty after an empty first item.
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            joined += separator;
+        }
+        first = false;
+        joined += textOf(item);
     }
     return joined;
 }
 
-// The texts in ordinal (UTF-16) order, joined.
-template <typename Texts> std::string JoinOrdinal(const Texts& texts, const char* separator)
-{
-    // Sorting a copy makes the result depend only on which texts there are, not on the order in
-    // which the container yields them.
+// A copy of the texts in ordinal (UTF-16) order. It depends only on which texts there are, not on
+// the order in which the container yields them.
+template <typename Texts> std::vector<std::string> InOrdinalOrder(const Texts& texts)
+{
     std::vector<std::string> sorted(texts.begin(), texts.end());
     std::sort(sorted.begin(), sorted.end(),
         [](const std::string& a, const std::string& b) { return Core::Utf16::CompareOrdinal(a, b) < 0; });
-    return Join(sorted, separator);
+    return sorted;
 }
 
 }
@@ -148,8 +175,7 @@
 
 std::string Composition::Active() const
 {
-    const auto last = static_cast<std::int32_t>(pageIds_.size()) - 1;
-    return pageIds_.at(static_cast<std::size_t>(std::clamp(activeIndex_, 0, last)));
+    return pageIds_.at(static_cast<std::size_t>(ExistingPage(activeIndex_, pageIds_.size())));
 }
 
 // Condenses the revision, active page, selections and copy counts into one text. Automatic
@@ -158,24 +184,20 @@
 // A and no selected pages or sources gives "3|P|2,10||A||A:5".
 std::string Composition::OperationContext() const
 {
-    std::vector<std::string> cells;
-    for (const std::int32_t cell : selectedCells_) {
-        cells.push_back(std::to_string(cell));
-    }
-    std::vector<std::pair<std::string, std::int64_t>> counts(copies_.begin(), copies_.end());
-    std::sort(counts.begin(), counts.end(),
-        [](const auto& a, const auto& b) { return Core::Utf16::CompareOrdinal(a.first, b.first) < 0; });
-    std::vector<std::string> copies;
-    for (const auto& [id, count] : counts) {
-        copies.push_back(id + ":" + std::to_string(count));
-    }
-    // Cells ascend by value (the set's order), not as texts.
-    std::string context = std::to_string(revision_) + "|" + Active() + "|" + Join(cells, ",");
-    context += "|" + JoinOrdinal(selectedPages_, ",");
-    context += "|" + currentSource_.value_or("");
-    context += "|" + JoinOrdinal(selectedSources_, ",");
-    context += "|" + Join(copies, ";");
-    return context;
+    const auto cellText = [](std::int32_t cell) { return std::to_string(cell); };
+    const auto copiesText = [this](const std::string& id) { return id + ":" + std::to_string(copies_.at(id)); };
+    const std::vector<std::string> parts {
+        std::to_string(revision_),
+        Active(),
+        // Cells ascend by value (the set's order), not as texts.
+        Join(selectedCells_, ",", cellText),
+        Join(InOrdinalOrder(selectedPages_), ","),
+        currentSource_.value_or(""),
+        Join(InOrdinalOrder(selectedSources_), ","),
+        // The map orders its keys by bytes, which is not always the ordinal order.
+        Join(InOrdinalOrder(copies_ | std::views::keys), ";", copiesText),
+    };
+    return Join(parts, "|");
 }
 
 // Runs the change on the working copy and lets Commit decide whether it becomes the value. If the
@@ -239,8 +261,7 @@
     // Must come before ActiveCellCount, which reads the page at activeIndex_. If 3 pages shrink to
     // 1 while page 2 is active, the index has to drop to 0 first.
     KeepExistingPages();
-    const std::int32_t cells = ActiveCellCount();
-    std::erase_if(selectedCells_, [cells](std::int32_t cell) { return cell < 0 || cell >= cells; });
+    KeepCells(selectedCells_, ActiveCellCount());
     ++revision_;
     return true;
 }
@@ -306,13 +327,9 @@
 // set. The anchor for range selection stays where it was.
 void Composition::Selection(const std::vector<std::int32_t>& cells)
 {
-    const std::int32_t count = ActiveCellCount();
     selectedCells_.clear();
-    for (const std::int32_t cell : cells) {
-        if (cell >= 0 && cell < count) {
-            selectedCells_.insert(cell);
-        }
-    }
+    selectedCells_.insert(cells.begin(), cells.end());
+    KeepCells(selectedCells_, ActiveCellCount());
     RaiseChanged();
 }
 
@@ -322,7 +339,7 @@
 void Composition::ToggleCell(std::int32_t cell, bool additive, bool range)
 {
     const std::int32_t count = ActiveCellCount();
-    if (cell < 0 || cell >= count) {
+    if (!IsCell(cell, count)) {
         return;
     }
     if (range) {
@@ -349,17 +366,13 @@
 // because it walks pageIds_ and looks each one up.
 std::vector<std::int32_t> Composition::Scope(bool activeWhenNoneSelected) const
 {
+    const bool noneSelected = selectedPages_.empty();
+    if (noneSelected && activeWhenNoneSelected) {
+        return {activeIndex_};
+    }
     std::vector<std::int32_t> pages;
-    if (!selectedPages_.empty()) {
-        for (std::size_t i = 0; i < pageIds_.size(); ++i) {
-            if (selectedPages_.contains(pageIds_[i])) {
-                pages.push_back(static_cast<std::int32_t>(i));
-            }
-        }
-    } else if (activeWhenNoneSelected) {
-        pages.push_back(activeIndex_);
-    } else {
-        for (std::size_t i = 0; i < pageIds_.size(); ++i) {
+    for (std::size_t i = 0; i < pageIds_.size(); ++i) {
+        if (noneSelected || selectedPages_.contains(pageIds_[i])) {
             pages.push_back(static_cast<std::int32_t>(i));
         }
     }
@@ -385,11 +398,11 @@
     return CellCountOf(CurrentSheet());
 }
 
-// Needs at least one page, or the clamp's upper bound would fall below zero. Selected pages are
-// held by identity, so those that remain stay selected even if they moved.
+// Needs at least one page, as ExistingPage does. Selected pages are held by identity, so those
+// that remain stay selected even if they moved.
 void Composition::KeepExistingPages()
 {
-    activeIndex_ = std::clamp(activeIndex_, 0, static_cast<std::int32_t>(pageIds_.size()) - 1);
+    activeIndex_ = ExistingPage(activeIndex_, pageIds_.size());
     const std::set<std::string> existing(pageIds_.begin(), pageIds_.end());
     std::erase_if(selectedPages_, [&](const std::string& id) { return !existing.contains(id); });
 }
